The setup sheet tests use a fixed date and time string, so this file never checks the text that SheetDateTime gives for an actual moment. A shoot log depends on that text. Please add tests that it is the local date and time in the documented form: padded fields, a 24-hour clock, summer as well as winter dates, a leap day and the turn of the year.

PlanSheet.h says that SheetInfo::dateTime is text "as SheetDateTime gives it", and it documents the form as "2026-12-07 11:40:05" in local time. The JSON test of the setup sheet instead builds its SheetInfo from that literal string. This suits a test of the JSON form, but it means SheetDateTime itself is never called here. If it returned "2026-12-7 11:40:5" for that moment, or left tm_mon counted from zero and printed month 11, the sheet tests would still pass, because they supply the correct text themselves.

The difficulty is that the function takes a std::time_t and answers in the machine's own time zone. A hard-coded count of seconds would give the expected text in one zone and fail in the others. Setting TZ inside the test would fix the zone, but it changes state for the whole process and the calls for it differ between platforms. I prefer to start from the calendar fields and let std::mktime find the moment at which the local clock shows them. The expected string is then the same in any zone, and only the standard library is needed. A small helper, LocalMoment, holds the year and month offsets of std::tm, so each check reads as a date beside its text.

The helper has to set tm_isdst to -1. A zeroed std::tm claims that daylight saving is not in force, and in a zone with summer time the July moment could then come back an hour later than asked. With -1 the library decides. I also keep the dates away from clock changes, because a local time skipped in spring does not exist and mktime would have to move it.

Each check covers a different mistake. 2026-12-07 11:40:05 is the documented example. 2026-01-02 03:04:05 has one digit in every field after the year, so missing padding or swapped fields show there, and a month counted from zero would read 00. 2026-07-15 15:30:00 needs a 24-hour clock, where a 12-hour one would print 03:30:00, and it also falls in summer time for many zones. 2028-02-29 is a leap day. For the turn of the year I take 2026-12-31 23:59:59 and add one second, which must read 2027-01-01 00:00:00 and not hour 24 or 12. Adding 1 to a std::time_t relies on it counting seconds, which holds on the platforms in common use.

One limit remains: on a machine whose zone is UTC, these checks cannot tell local time from UTC; in a zone with an offset they can. SheetDateTime should already pass, since the expectations follow its documented form. The test names std::tm and std::mktime directly, so the file should include <ctime> itself and not depend on PlanSheet.h for it. The JSON test can keep its literal, because its concern is how the text is carried and not where it comes from.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -96,6 +97,34 @@
   EXPECT_NE(csv.find("\nresults.format,\"1/3\"\" C\",mount,\"1/3\"\" C\"\n"), std::string::npos);
   EXPECT_NE(csv.find("\nnote,\"take 3, \"\"wide\"\"\nsecond line\",,"), std::string::npos);
   EXPECT_NE(csv.find("\napertureWindow,\"none (Motion alone blurs 5.333 px, over the limit)\",,"), std::string::npos);
+}
+
+// The moment at which the local clock shows the given date and time, so that the expected texts
+// hold in any time zone. A tm_isdst of -1 leaves it to the library whether summer time applies.
+std::time_t LocalMoment(int year, int month, int day, int hour, int minute, int second) {
+  std::tm clock{};
+  clock.tm_year = year - 1900;
+  clock.tm_mon = month - 1;
+  clock.tm_mday = day;
+  clock.tm_hour = hour;
+  clock.tm_min = minute;
+  clock.tm_sec = second;
+  clock.tm_isdst = -1;
+  return std::mktime(&clock);
+}
+
+// The dates lie away from clock changes, where a local time can be missing or occur twice.
+TEST(SetupSheet, DateTimeIsTheLocalClockWithPaddedFields) {
+  EXPECT_EQ(SheetDateTime(LocalMoment(2026, 12, 7, 11, 40, 5)), "2026-12-07 11:40:05");
+  // Every field after the year has one digit and a value of its own.
+  EXPECT_EQ(SheetDateTime(LocalMoment(2026, 1, 2, 3, 4, 5)), "2026-01-02 03:04:05");
+  // An afternoon in July: a 24-hour clock, and summer time where the zone has it.
+  EXPECT_EQ(SheetDateTime(LocalMoment(2026, 7, 15, 15, 30, 0)), "2026-07-15 15:30:00");
+  EXPECT_EQ(SheetDateTime(LocalMoment(2028, 2, 29, 12, 0, 0)), "2028-02-29 12:00:00");
+  // One second carries every field over, and midnight is hour 00.
+  const std::time_t lastSecond = LocalMoment(2026, 12, 31, 23, 59, 59);
+  EXPECT_EQ(SheetDateTime(lastSecond), "2026-12-31 23:59:59");
+  EXPECT_EQ(SheetDateTime(lastSecond + 1), "2027-01-01 00:00:00");
 }
 
 // The invalid byte 0xFF becomes U+FFFD, while the tab, quotes, backslash, 0x01 and newline survive
